The sample connection keys in the page screenshot test are written out by hand four times, three in the "conn:load" answer and one for the shell page. Each spells out the 0x01 separators in string literals that must be split in exactly the right spots, so a slip is easy to make and hard to see. The key format should be stated once, with every key's bytes unchanged.

The "conn:load" answer holds three entries, and each one's "key" is a literal made of three adjacent pieces: the host, the username and the text of `useRoot`, with byte 0x01 between them. The shell page in `cases` repeats the same construction for its `WebPage::Kind::shell` argument. The format is therefore spelled four times, and the comment explaining why the literals are split stands only at the first group, far from the shell page that depends on the same rule.

The split matters because `\x` consumes every hex digit after it. Someone who tidies `"\x01"` and `"deploy\x01"` into a single literal gets `\x01de` followed by "ploy", which is either a compiler complaint or a wrong key. "admin" and "backup" start with hex digits too, and so does "false". I want the key built from its three values in one place, where nobody has to remember this rule to add or change an entry.

A small function, `connectionKey`, placed ahead of `SampleDispatcher` can serve both the dispatcher and the test body. It joins the values with the character literal `'\x01'`, which ends at its closing quote, so the digit problem cannot arise. I considered a function that builds a whole entry, including status. I prefer to leave the entries as literal JSON, because the answer then still reads field by field as the page receives it, and the shell page needs just the key anyway. The cost is that host, username and `useRoot` still appear both in the call and in the fields beside it, as they do today. A named separator constant would be smaller still, but it would leave the joining order repeated four times.

The bytes have to stay the same. For the entry with username "admin" and `useRoot` true, the present literal gives the host, 0x01, "admin", 0x01, "true"; `connectionKey` with those arguments appends the same pieces in the same order. For "deploy" with `useRoot` false, both forms end in "deploy", 0x01, "false", and the first list entry and the shell page still get equal keys because they pass equal arguments. The boolean needs an explicit conversion to "true" or "false", since appending it directly to a `std::string` would add a single character instead. `WebPage::Kind::shell` takes a `std::string`, so the result passes straight in.

The comment about splitting literals becomes false at the list, so its explanation moves to the function, reworded to say why the separator is a character. The remark that the three entries differ in status remains where it is useful. I see no need for a new check: this is sample data inside a test, and the expected outcome is that the pages receive exactly what they receive now. If a check were ever wanted, it should compare one result with a split literal, with a username that begins with a hex digit.

@@ -20,6 +20,13 @@
 using web::WebPage;
 namespace fs = std::filesystem;
 
+// The key of a sample connection: host, username and useRoot joined with byte 0x01. The separator is
+// a char because in a string literal \x takes every hex digit that follows: "\x01deploy" would be
+// read as \x01de and then "ploy".
+std::string connectionKey(const std::string& host, const std::string& username, bool useRoot) {
+    return host + '\x01' + username + '\x01' + (useRoot ? "true" : "false");
+}
+
 // Answers the pages' requests with sample data, as the controller would, and applies "win:fit".
 class SampleDispatcher : public RecordingDispatcher {
   public:
@@ -31,29 +38,20 @@
         requests.push_back({name, args});
         if (name == "app:info")
             co_return json{{"version", "1.0.0"}};
-        // Each key joins host, username and useRoot with byte 0x01. The literals are split after
-        // the escape because \x takes every hex digit that follows: "\x01deploy" would be read as
-        // \x01de and then "ploy". The three entries differ in status, so one picture shows online,
-        // offline and error.
+        // The three entries differ in status, so one picture shows online, offline and error.
         if (name == "conn:load")
             co_return json::array({
-                json{{"key", "prod.exemple.fr\x01"
-                             "deploy\x01"
-                             "false"},
+                json{{"key", connectionKey("prod.exemple.fr", "deploy", false)},
                      {"host", "prod.exemple.fr"},
                      {"username", "deploy"},
                      {"useRoot", false},
                      {"status", "online"}},
-                json{{"key", "192.168.1.20\x01"
-                             "admin\x01"
-                             "true"},
+                json{{"key", connectionKey("192.168.1.20", "admin", true)},
                      {"host", "192.168.1.20"},
                      {"username", "admin"},
                      {"useRoot", true},
                      {"status", "offline"}},
-                json{{"key", "sauvegarde.local\x01"
-                             "backup\x01"
-                             "false"},
+                json{{"key", connectionKey("sauvegarde.local", "backup", false)},
                      {"host", "sauvegarde.local"},
                      {"username", "backup"},
                      {"useRoot", false},
@@ -150,11 +148,7 @@
         {"index.html", WebPage::Kind::main(), 640, 174},
         {"manage.html", WebPage::Kind::manage(), 800, 369},
         {"passphrase.html", WebPage::Kind::passphrase(), 420, 262},
-        {"shell.html",
-         WebPage::Kind::shell("prod.exemple.fr\x01"
-                              "deploy\x01"
-                              "false"),
-         900, 560},
+        {"shell.html", WebPage::Kind::shell(connectionKey("prod.exemple.fr", "deploy", false)), 900, 560},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.file);
